When a station's lines in its category pool or library part from its filed log, or from each other when the log is missing, the refusal describes only the first line. A block of two or more QSOs missing from the middle of a station is told as one line that changed, which sends the operator looking for the wrong damage. The refusal should call such a block missing, say how many of the station's lines are missing, in excess or different when there is more than one, and say how many other stations of the category disagree too. Damage to a single line of a single station must read as it does today.

The operator who reads a refusal from this stage has to decide between filing one station again and restoring a whole file. For that choice the extent of the damage matters as much as its first line. Today `dove_si_separano` walks to the first index `i` where the store and `attese` disagree, builds one refusal from it and stops. Nothing in the text says whether one line is wrong or fifty.

The classification at that index is also too short-sighted. It tests `uguale(i + 1, i)` for a line in excess and `uguale(i, i + 1)` for a lost one, and everything else falls through to "non è come il qso della riga". So it recognises exactly one lost or one extra line in the middle of a station. Two or more consecutive lines cut out are reported as a line that changed, although the store's line at that place is perfectly good and simply belongs further on.

Take a log whose expected records come from log lines 20 to 25, and a pool that holds only those of lines 20, 24 and 25, at file lines 101 to 103. The walk stops at `i` equal to 1. The store's next line is record 25, which is not record 21, and the store's current line is record 24, which is not record 22. The present text therefore says that file line 102 is not like the QSO of log line 21. The truth is that three QSOs are gone.

I want one routine that finds the next parting from any pair of positions, so that the same rules serve both the first refusal and the count. `prossima_separazione` takes separate indices for the store and for the expected lines, because after the first loss the two no longer run together. It returns a `Separazione` with its kind and length, and `dopo_i` and `dopo_j` say where the walk resumes.

The order of the tests has to stay as it is for the first parting. An exhausted store means missing lines, exhausted expected lines mean lines in excess, then comes the single extra line, then the single lost one. Only after those do I look for a longer block. Because the lines before the first parting agree pairwise, its two indices are equal, and `dove_si_separano` can go on using one `i` for both the quoted log line and the store line.

The search for a longer block is limited by the difference between the remaining lengths. If the store has two lines left and the log five, at most three lines can be missing as a block, so I try gaps of 2 and 3. In the example, gap 2 compares record 24 with record 23 and fails, and gap 3 finds record 24. The refusal becomes "manca il qso della riga 21", placed at file line 102, and it ends with "(in tutto, per questa stazione: qso mancanti 3)".

That limit is deliberate. Library lines carry no time, so two contacts with the same partner may well give identical lines, and an unlimited search could jump to a distant twin. When both sides have the same number of lines left, no block is assumed and the line is told as different, as now. The cost is that a lost block balanced by as many foreign lines elsewhere still reads as changed lines. I prefer that to guessing.

A general longest-common-subsequence alignment would give the smallest possible count, but it needs a table per station and could choose a different first line from the one the present tests pick. Keeping the existing one-line rules and extending them leaves the place of the refusal where it is. The extra cost is paid only by a station whose lines already failed the quick comparison, and the gap search is no longer than the surplus.

The count should distinguish the three kinds, since "qso mancanti 1, righe diverse 1" is a different story from two lost QSOs. With the same log and a pool that holds records 20, 22, 23, a damaged 24 and 25, the present text names only log line 21. The new walk finds that loss first, resumes at record 22, meets the damaged line with two lines left on each side, counts it as different and ends in step. `Conto::testo` returns nothing when the sum is below 2, so a single damaged line produces the same sentence as before.

The station without its log goes through `pool_e_libreria`, which returns as soon as a pool QSO with a library line follows one without. It cannot count at the first missing QSO, because QSOs at the end of the pool may legitimately have no library line. So I keep the pending ones in `in_coda` and move them into the count only when a later QSO is found. If none is ever confirmed, the result is still `std::nullopt`, and otherwise the refusal still quotes the line of `senza`, the first one.

For example, if pool QSOs 3 and 4 have no library line and QSO 5 has one, the present code refuses QSO 3 and says nothing of QSO 4. The new code refuses QSO 3 as well and adds "qso mancanti 2". If QSOs 9 and 10 are the last of the pool and also lack a line, they remain in `in_coda` and are not counted. The match is greedy and in order, so an identical later library line can inflate the number, in the same way as it can already affect which QSO is named.

The other stations cost nothing to count. `esiti` is complete before the final loop runs, and the loop returns at the first station with a refusal, so every other refused station stands after it. `altre_stazioni` counts those and adds a clause only when there is at least one. I leave the order of that loop alone, so `letti_uno_per_stazione` receives the same logs as before when a refusal ends the stage.

All this goes into `motivo`, which is already free text for the operator, so `ArchivioRifiutato` needs no new field and its header stays untouched. I pass the station's count inside the argument of `rifiuto_riga` and do not append it afterwards, so whatever that function does with the reason it is given keeps working. The existing wording stays as the beginning of each sentence. The one place where the wording really changes is a block in the middle of a station, and a lost block also gains `riga_persa` and an empty `testo`, as a single lost line has.

Tests should pin the block of three lost records with its file line, `riga_persa` and count, and the mirror case of three foreign lines in the middle. They should also cover a tail cut by several lines, a loss followed by a changed line, and two stations damaged in one category. One case with a single lost line and one with a single changed line should check that the reason has no added text. For the station without its log, a gap followed by a found QSO must be counted and a bare tail must still be accepted.

@@ -8,6 +8,9 @@
 // A station whose log is not in its category's folder is compared copy with copy: each QSO of its pool is a
 // line of its library, in order (the QSOs after the count its log declared have none, so QSOs of the pool
 // left without one are taken only at its end).
+// Where a station's lines part from its log or from their copy, the refusal tells the first place (a block of
+// lines cut out of a store is told as lost, not as a line that changed), how many lines of the station part
+// when more than one does, and how many other stations of the category part too.
 #include "common/errors.h"
 #include "common/fs_util.h"
 #include "common/line_file.h"
@@ -160,8 +163,94 @@
     std::size_t riga_log = 0;
 };
 
+// One place where a station's lines in a store part from the expected ones: at the store's line `i` and the
+// expected line `j` (indices among the station's), over `n` lines.
+struct Separazione {
+    enum class Specie {
+        Mancanti, // the store lacks the `n` expected lines from `j` on
+        InPiu,    // the store's `n` lines from `i` on are none of the expected ones
+        Diversa,  // the store's line `i` stands where the expected line `j` should
+    };
+    Specie specie = Specie::Diversa;
+    std::size_t i = 0, j = 0, n = 1;
+
+    // Where the two go on after it.
+    std::size_t dopo_i() const { return specie == Specie::Mancanti ? i : i + n; }
+    std::size_t dopo_j() const { return specie == Specie::InPiu ? j : j + n; }
+};
+
+// The first place from the store's line `i` and the expected line `j` on where the two part, of `righe` and
+// `attese` lines in all; nothing when they agree to the end. `uguale(i, j)` is false past either end.
+template <class Uguale>
+std::optional<Separazione> prossima_separazione(std::size_t i, std::size_t j, std::size_t righe,
+                                                std::size_t attese, Uguale uguale) {
+    using Specie = Separazione::Specie;
+    while (i < righe && j < attese && uguale(i, j)) {
+        ++i;
+        ++j;
+    }
+    if (i == righe && j == attese)
+        return std::nullopt;
+    if (i == righe)
+        return Separazione{Specie::Mancanti, i, j, attese - j};
+    if (j == attese)
+        return Separazione{Specie::InPiu, i, j, righe - i};
+    if (uguale(i + 1, j))
+        return Separazione{Specie::InPiu, i, j, 1};
+    if (uguale(i, j + 1))
+        return Separazione{Specie::Mancanti, i, j, 1};
+    // A longer block, no longer than what one side has left more than the other: two QSOs of a library may
+    // give the same line, and a farther one would be taken for the end of the block.
+    const std::size_t restano_righe = righe - i, restano_attese = attese - j;
+    for (std::size_t n = 2; restano_righe + n <= restano_attese; ++n)
+        if (uguale(i, j + n))
+            return Separazione{Specie::Mancanti, i, j, n};
+    for (std::size_t n = 2; restano_attese + n <= restano_righe; ++n)
+        if (uguale(i + n, j))
+            return Separazione{Specie::InPiu, i, j, n};
+    return Separazione{Specie::Diversa, i, j, 1};
+}
+
+// How many lines of one station part, by kind.
+struct Conto {
+    std::size_t mancanti = 0, in_piu = 0, diverse = 0;
+
+    void aggiungi(const Separazione& s) {
+        switch (s.specie) {
+        case Separazione::Specie::Mancanti:
+            mancanti += s.n;
+            break;
+        case Separazione::Specie::InPiu:
+            in_piu += s.n;
+            break;
+        case Separazione::Specie::Diversa:
+            diverse += s.n;
+            break;
+        }
+    }
+    // The count as a refusal's reason ends with it; empty for a single line, which the reason tells already.
+    std::string testo() const {
+        if (mancanti + in_piu + diverse < 2)
+            return {};
+        std::string t;
+        const auto voce = [&](std::string_view nome, std::size_t n) {
+            if (n == 0)
+                return;
+            t += t.empty() ? " (in tutto, per questa stazione: " : ", ";
+            t += nome;
+            t += ' ';
+            t += std::to_string(n);
+        };
+        voce("qso mancanti", mancanti);
+        voce("righe in pi\xF9", in_piu);
+        voce("righe diverse", diverse);
+        return t + ")";
+    }
+};
+
 // Where a station's lines in store `a` (`k`, its line indices) part from what its log gives (`attese`):
-// nothing when they agree. `riga_di` gives what of a store line is compared.
+// nothing when they agree, else the first place, with the count of all the lines that part. `riga_di` gives
+// what of a store line is compared.
 template <class RigaDi>
 std::optional<ArchivioRifiutato> dove_si_separano(const ArchivioQso& a, const RigheStazione& righe,
                                                   const std::vector<Attesa>& attese, const fs::path& log,
@@ -170,11 +259,19 @@
     const auto uguale = [&](std::size_t i, std::size_t j) {
         return i < k.size() && j < attese.size() && uguali(riga_di(righe.testo[i]), attese[j].testo);
     };
-    std::size_t i = 0;
-    while (i < k.size() && i < attese.size() && uguale(i, i))
-        ++i;
-    if (i == k.size() && i == attese.size())
+    const auto separazione = [&](std::size_t da_riga, std::size_t da_attesa) {
+        return prossima_separazione(da_riga, da_attesa, k.size(), attese.size(), uguale);
+    };
+    const std::optional<Separazione> prima = separazione(0, 0);
+    if (!prima)
         return std::nullopt;
+    Conto conto;
+    for (std::optional<Separazione> s = prima; s; s = separazione(s->dopo_i(), s->dopo_j()))
+        conto.aggiungi(*s);
+    const std::string quante = conto.testo();
+    // (The lines before the first place agree one by one: there the store's line and the log's have the same
+    // index.)
+    const std::size_t i = prima->i;
     const auto citata = [&](std::size_t j) {
         return RigaCitata{log, attese[j].riga_log, std::string(attese[j].testo)};
     };
@@ -186,21 +283,22 @@
         r.riga = dove + 1;
         r.riga_persa = true;
         r.citata = citata(i);
-        r.motivo = "manca il qso della riga " + std::to_string(attese[i].riga_log) + del_log;
+        r.motivo = "manca il qso della riga " + std::to_string(attese[i].riga_log) + del_log + quante;
         return r;
     };
     if (i == k.size())
         return persa(k.empty() ? 0 : k.back() + 1);
-    if (i == attese.size() || uguale(i + 1, i))
+    if (prima->specie == Separazione::Specie::InPiu)
         return rifiuto_riga(a.file, k[i], righe.testo[i],
                             "questa riga della stazione " + std::string(stazione) + " non \xE8 un qso" +
-                                del_log + " " + log.string());
-    if (uguale(i, i + 1))
+                                del_log + " " + log.string() + quante);
+    if (prima->specie == Separazione::Specie::Mancanti)
         return persa(k[i]);
     ArchivioRifiutato r =
         rifiuto_riga(a.file, k[i], righe.testo[i],
                      "questa riga della stazione " + std::string(stazione) +
-                         " non \xE8 come il qso della riga " + std::to_string(attese[i].riga_log) + del_log);
+                         " non \xE8 come il qso della riga " + std::to_string(attese[i].riga_log) + del_log +
+                         quante);
     r.citata = citata(i);
     return r;
 }
@@ -245,14 +343,29 @@
     std::optional<std::pair<fs::path, FileIdentity>> letto; // the log read, as it was before
 };
 
+// How many stations from `dopo` on part too, as the reason of the refusal before them ends with it; empty
+// for none.
+std::string altre_stazioni(const std::vector<Esito>& esiti, std::size_t dopo) {
+    std::size_t n = 0;
+    for (std::size_t i = dopo; i < esiti.size(); ++i)
+        if (esiti[i].rifiuto)
+            ++n;
+    if (n == 0)
+        return {};
+    return "; altre stazioni della categoria con righe che non concordano: " + std::to_string(n);
+}
+
 // A station without its log: each QSO of its pool is a line of its library, in order; the QSOs of the pool
-// left without one stand at its end.
+// left without one stand at its end. The refusal names the first QSO without its line that one with its line
+// follows, and counts them all.
 std::optional<ArchivioRifiutato> pool_e_libreria(const ArchivioQso& pool, const RigheStazione& kp,
                                                  const ArchivioQso& lib, const RigheStazione& kl,
                                                  std::string_view call12) {
     std::string maiuscolo, attesa;
     std::size_t j = 0;
     std::optional<std::size_t> senza; // the first QSO of the pool without its library line
+    std::size_t in_coda = 0;          // the QSOs without one after the last that has it
+    Conto conto;
     for (std::size_t n = 0; n < kp.k.size(); ++n) {
         riga_libreria_del_log(record_di(kp.testo[n]), call12, maiuscolo, attesa);
         if (attesa.empty())
@@ -263,16 +376,19 @@
         if (trovata == kl.testo.size()) {
             if (!senza)
                 senza = n;
-            continue;
-        }
-        // A QSO with its line after one without: the one without is no QSO past the declared count.
-        if (senza)
-            return rifiuto_riga(pool.file, kp.k[*senza], kp.testo[*senza],
-                                "il qso di questa riga della stazione " + std::string(rtrim_view(call12)) +
-                                    " non \xE8 nella libreria " + lib.file.string());
+            ++in_coda;
+            continue;
+        }
+        // A QSO with its line after some without: those without are no QSOs past the declared count.
+        conto.mancanti += in_coda;
+        in_coda = 0;
         j = trovata + 1;
     }
-    return std::nullopt;
+    if (conto.mancanti == 0)
+        return std::nullopt;
+    return rifiuto_riga(pool.file, kp.k[*senza], kp.testo[*senza],
+                        "il qso di questa riga della stazione " + std::string(rtrim_view(call12)) +
+                            " non \xE8 nella libreria " + lib.file.string() + conto.testo());
 }
 
 } // namespace
@@ -349,7 +465,7 @@
                         continue;
                     }
                     // The lines as the log gives them, one by one; where they part, the lines looked at again
-                    // side by side to tell which line was lost or changed.
+                    // side by side to tell which lines were lost, added or changed, and how many.
                     if (pool && !pool_come_il_log(kp, *log)) {
                         std::vector<Attesa> attese;
                         attese.reserve(log->record().size());
@@ -392,6 +508,8 @@
             if (esiti[i].rifiuto) {
                 if (esiti[i].rifiuto->call.empty())
                     stazione_del_rifiuto(*esiti[i].rifiuto, in_ordine[i].second, c);
+                // (The first station refused: the others stand after it.)
+                esiti[i].rifiuto->motivo += altre_stazioni(esiti, i + 1);
                 return esiti[i].rifiuto;
             }
             if (esiti[i].col_log)
